Putting something on a baby that already has it should leave the same picture as the first time. Today a second `outside_dress` draws another set of garments and lowers the head by another 10 units, and a second `add_swimsuit` or `add_bib` draws another garment. A nappy or food scraps that were faded out stay transparent when they are made again, although snot and rash come back at full opacity. Repeated calls should be safe for these garments and need visuals, and the outdoor outfit should then match the baby's record. A first call must look as it does now.

The functions here that put a picture on the baby treat a second call in three different ways. `create_snot` and `create_rash` look up the existing item and pass it to `reveal`, which sets `isVisible` and `alpha`. `create_poopy_diper` and `create_tooth_dirt` also look up the item but set only `isVisible`. `add_swimsuit`, `add_bib` and `outside_dress` look up nothing and simply draw again.

The difference in opacity is easy to show. Suppose the food scraps exist with `alpha` 0 and `isVisible` false. `create_tooth_dirt` now sets `isVisible` to true and `tooth_dirt_cnt` to 1, but `alpha` is still 0, so the baby counts as having scraps that nobody can see. Snot in the same state goes through `reveal` and comes back with `alpha` 1. The nappy has the same gap as the scraps, and `smell(true)` would then start beside a nappy that is transparent.

The garments are worse, because each call adds something. `add_swimsuit` always calls `image`, so a second call puts a second swimsuit over the first in the pants layer. The newer picture probably takes over the item name, which leaves the older one in the layer with no name to reach it by. The bib behaves in the same way.

`outside_dress` has this problem for five pieces at once, and it also moves the head. Its own comment admits that each call lowers the head by another 10 units and concludes that a baby should be dressed only once. If the head rests at -60, the first call puts it at -50 and stores -50 in `original_y.head_group`. A second call puts it at -40 and stores that too, so the breathing then swings around the wrong height. With the new lines the second call leaves both values at -50.

For the pictures that never vary, the right answer on a repeated call is to show the existing one. I therefore change `reveal` to take the baby and an item name and to return whether there was anything to show. A caller then says "if it could not be revealed, make it", and this one form serves snot, both parts of the rash, the nappy, the scraps, the swimsuit and the bib. The opacity fix for the nappy and the scraps follows from using the same helper as the others. `item` is public on `Object`, so the helper can stay a free function in the anonymous namespace.

I do not want to reposition anything in `reveal`. It restores visibility and opacity, which is what the snot and the rash already get, and it leaves the place and the scale of the picture alone. The food scraps also keep the picture drawn by lot when they were first made, as the comment in `create_tooth_dirt` promises.

The outdoor outfit needs a different answer, because its pictures depend on numbers in the baby's record. The cheapest fix would be to return early when the baby is already dressed. However, if the record gets new numbers between two calls, the baby would go on wearing the old outfit. Taking the pieces off and drawing them again from the record costs little and keeps the picture and the record in agreement. When the record has not changed, the numbers are the same and so are the pictures.

To replace the pieces I need to know whether this function has already dressed the baby. Testing for an item called "coverall" is tempting, but that is not reliable. The class also has garment groups named coverall, socks and shoes, and the garments from the baby's dress record may well be registered under the same item names. A baby dressed in those would then be taken for one already in outdoor clothes, and its head would not be lowered. I use a mark in the Object's own `data` instead. It belongs to this one baby, so a new baby with the same record starts without it, and it needs no new member in the class.

The mark also decides what gets removed. `destroy_item` runs for a piece only when the mark is set, so a first call removes nothing that it does not remove today. `create_dialog` already uses `destroy_item` before it draws a new cloud under the same name, so the combination of `destroy_item` and `image` is an established one here.

At present the five pieces are spelled out twice, once for the random numbers and once for the drawing, and a removal step would name them a third time. I put them in one list that holds the name, the number of pictures, the layer, the optional index and the size and position. The list depends on whether the baby is a girl, because the cap differs in size and x offset, and the cap and the jacket have different file endings. The one exception that also depends on the drawn number is the girls' jacket 4, which sits at -7 instead of -5. That stays a condition in the loop.

The order of the list matters for two reasons. The numbers must be drawn as coverall, socks, shoes, cap, jacket, with upper limits 10, 10, 10, 4 and 4, so that a given random seed still yields the same outfit. The drawing must put the coverall at index 1 of the back layer before the jacket goes to index 2, so that both lie below the head group. The present code follows this order in both steps, so a single list can serve both. On a repeated call each old piece leaves just before its successor is drawn, and the two indexes still give coverall, then jacket.

The head is now lowered after the loop rather than between the cap and the jacket. This makes no difference to the picture, since the cap is placed relative to the head group and the jacket lies in the back layer. The fallback to 1 for a missing number stays, and so does the rule that the coverall number stands for all five. One small consequence remains on a repeated call: the new cap goes on top of the head group, so it would cover anything added to the head after the first dressing. I accept that, because the cap belongs on the outside.

Callers need no change. The outside room calls `outside_dress` on its character, and the playroom calls `add_swimsuit` and `add_bib` when a look asks for them. Each of these gets the same files, sizes and positions on a first call as before. The only outcomes that differ are those of a repeated call.

A test should dress one baby twice and check that the head's `y` and `original_y.head_group` are the same after both calls, and that the back and middle layers hold the same number of children. It should then change the stored coverall number, for example from 3 to 7, dress the baby again and expect the item "coverall" to show "coverall7.png". A girl with jacket 4 should still get `y` -7. For the other pictures, calling `add_bib` twice should leave the child count of the pants layer unchanged. A nappy and scraps set to `alpha` 0 should be back at 1 after their create functions run again.

@@ -19,6 +19,8 @@
 constexpr const char* kTag = "CHARACTER";
 constexpr const char* kEatType = "EatParticles";
 constexpr const char* kEatEmitter = "EatEmmiter";
+// Set to true in the baby's own data once outside_dress has dressed it.
+constexpr const char* kOutdoorMark = "wears_outside_dress";
 
 // Crumb colours 1..6 on a 0-255 scale.
 constexpr std::array<std::array<double, 3>, 6> kCrumbColours{{
@@ -40,10 +42,40 @@
     return std::string(kCharacterImages) + relative;
 }
 
-// Shows a need visual again at full opacity.
-void reveal(const engine::ObjectPtr& part) {
+// Shows a picture the baby already has again at full opacity. Returns false when there is none yet,
+// and the caller then makes it.
+bool reveal(const Character& baby, const char* name) {
+    engine::ObjectPtr part = baby.item(name);
+    if (!part) return false;
     part->isVisible = true;
     part->alpha = 1;
+    return true;
+}
+
+// One piece of the outdoor outfit. The name is the item's and also the key of the piece's number in
+// the baby's record; the picture is file + number + ending.
+struct OutdoorPiece {
+    const char* name;
+    int pictures;                 // numbered from 1
+    const char* layer;            // nullptr for the head group
+    std::optional<size_t> index;  // place in the layer; on top when unset
+    const char* file;
+    const char* ending;
+    double width, height, x, y;
+};
+
+// In the order in which the numbers are drawn by lot and the pieces are put on. The coverall goes just
+// above the body and the jacket just above the coverall, both below the head group.
+std::array<OutdoorPiece, 5> outdoorPieces(bool girl) {
+    const char* ending = girl ? "_girl.png" : "_boy.png";
+    return {{
+        {"coverall", 10, "back", 1, "images/dressup/coverall", ".png", 133, 122, 0, -5},
+        {"socks", 10, "middle", std::nullopt, "images/dressup/socks", ".png", 134, 41, 0, 50},
+        {"shoes", 10, "middle", std::nullopt, "images/dressup/shoes", ".png", 136, 40, 0, 53},
+        {"cap", 4, nullptr, std::nullopt, "images/character/clothes/caps", ending, girl ? 182.0 : 150.0,
+         girl ? 193.0 : 184.0, girl ? 2.0 : 0.0, -94},
+        {"jacket", 4, "back", 2, "images/character/clothes/jackets", ending, 143, 127, 0, -5},
+    }};
 }
 
 // What the cloud's tap needs, copied before the scene change destroys the baby.
@@ -83,9 +115,7 @@
 void Character::create_snot() {
     // A snot image made earlier is reused. A new one hangs in the head group and so follows the
     // head's tilts and breathing.
-    if (engine::ObjectPtr snot = item("snot")) {
-        reveal(snot);
-    } else {
+    if (!reveal(*this, "snot")) {
         image("snot", imagePath("snot.png"), 25, 25, head_group().get(), def_->snot_offset_x,
               def_->snot_offset_y - 32);
     }
@@ -126,15 +156,11 @@
 void Character::create_rash() {
     // The rash has two parts, each made once and then reused: one on the body in the back layer,
     // one in the head group so that it moves with the head.
-    if (engine::ObjectPtr rash = item("rash_body")) {
-        reveal(rash);
-    } else {
+    if (!reveal(*this, "rash_body")) {
         engine::ObjectPtr body = item("body");
         image("rash_body", imagePath("rash_body.png"), 113, 107, layer("back").get(), body->x, body->y - 5);
     }
-    if (engine::ObjectPtr rash = item("rash_head"))
-        reveal(rash);
-    else
+    if (!reveal(*this, "rash_head"))
         image("rash_head", imagePath("rash_head.png"), 106, 81, head_group().get(), 0, -46);
     // One for each part.
     rash_cnt = 2;
@@ -143,9 +169,7 @@
 // --- nappy and smell
 
 void Character::create_poopy_diper() {
-    if (engine::ObjectPtr nappy = item("poopy_diper")) {
-        nappy->isVisible = true;
-    } else {
+    if (!reveal(*this, "poopy_diper")) {
         engine::ObjectPtr body = item("body");
         image("poopy_diper", imagePath("poopy_diaper.png"), 134, 134, layer("back").get(), body->x, body->y);
     }
@@ -196,9 +220,7 @@
 void Character::create_tooth_dirt() {
     // The picture, one of two, is drawn by lot only when the scraps are first made; later calls
     // show the same one. It lies 3 units above the centre of the smiling mouth.
-    if (engine::ObjectPtr dirt = item("tooth_dirt")) {
-        dirt->isVisible = true;
-    } else {
+    if (!reveal(*this, "tooth_dirt")) {
         engine::ObjectPtr smile = item("mouth_smile");
         image("tooth_dirt", imagePath("food_scraps" + std::to_string(random(1, 2)) + ".png"), 13, 10,
               head_group().get(), smile->x, smile->y - 3);
@@ -218,58 +240,50 @@
 
 void Character::add_swimsuit() {
     // Shares the pants layer with the bib below, which sits 52 units higher.
-    image("swimsuit", "images/bath/pants_bath.png", 74, 54, garment_layer("pants").get(), 0, 17);
+    if (!reveal(*this, "swimsuit"))
+        image("swimsuit", "images/bath/pants_bath.png", 74, 54, garment_layer("pants").get(), 0, 17);
 }
 
 void Character::add_bib() {
-    image("bib", "images/feed/bib.png", 57, 62, garment_layer("pants").get(), 0, -35);
+    if (!reveal(*this, "bib"))
+        image("bib", "images/feed/bib.png", 57, 62, garment_layer("pants").get(), 0, -35);
 }
 
 // Dresses the baby in an outfit kept in its record: drawn at random the first time, the same again
-// on later calls. Each call lowers the head by another 10 units, so a baby should be dressed only
-// once.
+// on later calls. On a baby already dressed here the pieces are replaced by those of the record, and
+// the head is not lowered again.
 void Character::outside_dress() {
     engine::Value& record = *characterRecord(true);
     engine::Value& outfit = record["outside_dress"];
     if (!outfit.is_object()) outfit = engine::Value::object();
+    const bool girl = def_->isGirl();
+    const auto pieces = outdoorPieces(girl);
     // The coverall stands for all five numbers, since they are written together.
     if (!engine::toNumber(engine::getField(outfit, "coverall"))) {
-        outfit["coverall"] = random(1, 10);
-        outfit["socks"] = random(1, 10);
-        outfit["shoes"] = random(1, 10);
-        outfit["cap"] = random(1, 4);
-        outfit["jacket"] = random(1, 4);
-    }
-    // A missing number falls back to 1. A stored coverall of 7 leads to "coverall7.png".
-    auto number = [&](const char* key) { return std::to_string(engine::getInt(outfit, key, 1)); };
-    const bool girl = def_->isGirl();
-    const std::string jacketNumber = number("jacket");
-    const double capX = girl ? 2 : 0;
-    // Girls' jacket 4 sits 2 units higher than the other jackets.
-    const double jacketY = (girl && jacketNumber == "4") ? -7 : -5;
-
-    engine::Group& back = *layer("back");
-    engine::Group& middle = *layer("middle");
+        for (const OutdoorPiece& piece : pieces) outfit[piece.name] = random(1, piece.pictures);
+    }
+
+    const bool dressed = engine::isTrue(data, kOutdoorMark);
+    for (const OutdoorPiece& piece : pieces) {
+        // Without the mark an item of this name is not from here and stays.
+        if (dressed) destroy_item(piece.name);
+        // A missing number falls back to 1. A stored coverall of 7 leads to "coverall7.png".
+        const int number = engine::getInt(outfit, piece.name, 1);
+        // Girls' jacket 4 sits 2 units higher than the other jackets.
+        const bool raised = girl && number == 4 && piece.name == std::string_view("jacket");
+        engine::Group* parent = piece.layer ? layer(piece.layer).get() : head_group().get();
+        auto picture = image(piece.name, piece.file + std::to_string(number) + piece.ending, piece.width,
+                             piece.height, parent, piece.x, raised ? piece.y - 2 : piece.y);
+        if (piece.index) parent->insert(*piece.index, picture);
+    }
+    if (dressed) return;
+
+    // The breathing swings around the new height.
     auto head = head_group();
-    // Just above the body, below the head group.
-    back.insert(1, image("coverall", "images/dressup/coverall" + number("coverall") + ".png", 133, 122, &back,
-                         0, -5));
-    image("socks", "images/dressup/socks" + number("socks") + ".png", 134, 41, &middle, 0, 50);
-    image("shoes", "images/dressup/shoes" + number("shoes") + ".png", 136, 40, &middle, 0, 53);
-    const std::string clothesDir = "images/character/clothes/";
-    if (girl)
-        image("cap", clothesDir + "caps" + number("cap") + "_girl.png", 182, 193, head.get(), capX, -94);
-    else
-        image("cap", clothesDir + "caps" + number("cap") + "_boy.png", 150, 184, head.get(), capX, -94);
-
-    // The breathing swings around the new height.
     head->y += 10;
     // Without this the next breath would carry the head back to its old height.
     original_y.head_group = head->y;
-
-    // Above the coverall, below the head group.
-    back.insert(2, image("jacket", clothesDir + "jackets" + jacketNumber + (girl ? "_girl.png" : "_boy.png"),
-                         143, 127, &back, 0, jacketY));
+    data[kOutdoorMark] = true;
 }
 
 // --- eating
